The seat test for the two arenas only covers a mode stored once in a fresh session, or no mode at all. Players also change their minds: they pick another player count, or drop a mode and perhaps choose a different one, before the arena loads. Please cover those situations in both arenas, checking that the open seats follow the final choice and that a withdrawn mode opens no seat. The expected seat count should be readable for each case in the test, not worked out from the stored value. The existing cases must all stay.

The seat test drives both arenas from a table called `modes`. Each entry is a list of key and value pairs, and the loop turns every pair into a `pref` line, adds a `load`, one frame and a `dump`, and then compares the seats with what is shown. Every entry holds at most one pair, so the arena only ever loads after one choice, or after none.

That leaves out the ordinary case of a player who changes a choice. The script runner has an `unpref KEY` command beside `pref KEY VALUE`, and the preference store deletes the key when asked, after which a read gives 0. A seat left open by a withdrawn mode, or a seat count taken from an earlier value, would get past the present table, because no entry replaces or removes anything.

The table cannot simply grow to cover this. A pair always carries an integer, so it has no way to say that a key is removed. Replacement can be written down, but the expectation then goes wrong: `wanted` is taken from `prefs[0]`, the first pair. With `HowManyPlayer` 4 followed by `HowManyPlayer` 2, the script would store 4 and then 2, so the arena should open two seats, while `wanted` would be 4. The check would fail on correct behaviour.

The expectation is also awkward for the cases that exist. It is a nested conditional that returns 0 for an empty list, 2 when the key is `Thanos`, and the stored value otherwise. A reader has to evaluate it to learn what an entry demands, and a comment has to explain why the empty list is tested first. A number written beside each case says the same thing directly and does not depend on the order of the preferences.

`SeatCase` is the natural place for this. Its present fields are an arena and a list of pairs, but the loops take the arena from `kBattle` and `kCapture` and the pairs from `modes`, so the struct does not match how the test is organised. I give it the preference commands as script text in `setup` and the expected count in `seats`. The arena stays with the outer loop, so each case still runs in both arenas.

I considered keeping the pairs and making the value optional, with an absent value meaning removal. That would need a loop that translates the absent value into `unpref`, which is a second small notation for something the script language already expresses. Plain script text removes the translation loop altogether, and the trace prints exactly the preference commands that were played. The cost is that every command in `setup` must end with a newline, because `load` is appended straight after it. The comment on the struct states that.

The new cases rest on results the table already pins down. Replacing 4 with 2 leaves the same stored preference as choosing 2 directly, and replacing 1 with 3 leaves the same as choosing 3, so I expect 2 and 3. Having one case close seats and the other open them matters, since a mistake that keeps the larger or the smaller value would survive only one direction. No frame runs between the preference commands, so these cases concern the final stored choice and not a change made while an arena is being played.

For withdrawal, each of `HowManyPlayer`, `Thanos` and `ObsLao` is stored and then removed, and each must give 0, as the empty setup does. Two further cases choose another mode afterwards. `Thanos` 21, then its removal, then `HowManyPlayer` 3 must give 3, and `HowManyPlayer` 4, then its removal, then `ObsLao` 1 must give 1. I deliberately avoid cases where two different modes are stored at the same time, because which of them wins is not something the existing checks establish.

The seven existing setups keep their commands and their expected counts: 1, 2, 3 and 4 for `HowManyPlayer`, 2 for `Thanos` 21, 1 for `ObsLao` 1, and 0 for nothing stored. For `Thanos` 21, the script text is the same `pref Thanos 21` line as before, and the count of 2 now stands beside it instead of coming out of the conditional. The seed of 5, the single frame and the loop over `kRoster` stay as they are, so the new cases also go through the comparison of each seat with its button, label and text.

Two small things follow from this. The includes lose `<utility>`, because `std::pair` was the reason for it and the table no longer uses pairs. The description at the top of the file says that the first test stores one mode's preferences, which would be incomplete, so it now mentions an earlier choice being replaced or withdrawn. The description of the second test keeps its meaning and is only wrapped differently.

@@ -1,16 +1,15 @@
 /*
  * Runs both arena scenes through scripted sessions and judges them from the JSON dumps the script
- * prints. The first test stores one mode's preferences, loads an arena and compares the open seats
- * with the buttons, labels and texts shown for them. The second holds the four jump buttons on
- * several screen shapes and checks sampled hero positions against the visible world. Each case
- * starts its own session with a fixed seed, so a failure repeats, and the expected names and keys
- * come from kRoster.
+ * prints. The first test stores one mode's preferences, sometimes over an earlier choice or after
+ * withdrawing one, loads an arena and compares the open seats with the buttons, labels and texts
+ * shown for them. The second holds the four jump buttons on several screen shapes and checks
+ * sampled hero positions against the visible world. Each case starts its own session with a fixed
+ * seed, so a failure repeats, and the expected names and keys come from kRoster.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "arena/script_session.h"
@@ -33,32 +32,41 @@
     return upper;
 }
 
+// The preference commands played before an arena loads, each ending in a newline, and the number of
+// seats that must then be open.
 struct SeatCase {
-    int arena;
-    std::vector<std::pair<std::string, int>> prefs;
+    std::string setup;
+    int seats;
 };
 
 TEST(ArenaSeats, EachButtonNamesItsHeroAndKeyAndOnlyTheSeatsInPlayAreShown) {
-    const std::vector<std::vector<std::pair<std::string, int>>> modes{
-        {{"HowManyPlayer", 1}},
-        {{"HowManyPlayer", 2}},
-        {{"HowManyPlayer", 3}},
-        {{"HowManyPlayer", 4}},
-        {{"Thanos", 21}},
-        {{"ObsLao", 1}},
-        {},  // nothing stored: nobody plays
+    // Each count is written out because the stored value does not always give it: Thanos 21 means
+    // two seats.
+    const std::vector<SeatCase> cases{
+        {"pref HowManyPlayer 1\n", 1},
+        {"pref HowManyPlayer 2\n", 2},
+        {"pref HowManyPlayer 3\n", 3},
+        {"pref HowManyPlayer 4\n", 4},
+        {"pref Thanos 21\n", 2},
+        {"pref ObsLao 1\n", 1},
+        {"", 0},  // nothing stored: nobody plays
+        // A later value replaces the earlier one, whether that closes seats or opens them.
+        {"pref HowManyPlayer 4\npref HowManyPlayer 2\n", 2},
+        {"pref HowManyPlayer 1\npref HowManyPlayer 3\n", 3},
+        // A withdrawn mode opens no seat, alone or with another mode chosen after it.
+        {"pref HowManyPlayer 4\nunpref HowManyPlayer\n", 0},
+        {"pref Thanos 21\nunpref Thanos\n", 0},
+        {"pref ObsLao 1\nunpref ObsLao\n", 0},
+        {"pref Thanos 21\nunpref Thanos\npref HowManyPlayer 3\n", 3},
+        {"pref HowManyPlayer 4\nunpref HowManyPlayer\npref ObsLao 1\n", 1},
     };
     for (const int arena : {kBattle, kCapture}) {
-        for (const auto& prefs : modes) {
-            // An empty mode leaves this text empty, so the arena then loads with no mode
-            // preference stored by the script.
-            std::string script;
-            for (const auto& [key, value] : prefs)
-                script += "pref " + key + " " + std::to_string(value) + "\n";
-            SCOPED_TRACE("arena " + std::to_string(arena) + ": " + script);
+        for (const SeatCase& seatCase : cases) {
+            // With an empty setup the arena loads with no mode preference stored by the script.
+            SCOPED_TRACE("arena " + std::to_string(arena) + ": " + seatCase.setup);
             ScriptSession session(5);
-            const json dump =
-                session.Run(script + "load " + std::to_string(arena) + "\nframes 1\ndump\n");
+            const json dump = session.Run(seatCase.setup + "load " + std::to_string(arena) +
+                                          "\nframes 1\ndump\n");
             const json& state = dump["state"]["ButtonCrossScript"];
             int seats = 0;
             for (const HeroInfo& info : kRoster) {
@@ -73,11 +81,7 @@
                 EXPECT_EQ(dump["texts"][label],
                           Upper(info.name) + "  " + std::string(info.defaultKeyName));
             }
-            // The stored value is the seat count except for Thanos, where 21 means two seats.
-            // ObsLao 1 gives one seat, and an empty list must be tested first because prefs[0]
-            // would not exist.
-            const int wanted = prefs.empty() ? 0 : prefs[0].first == "Thanos" ? 2 : prefs[0].second;
-            EXPECT_EQ(seats, wanted);
+            EXPECT_EQ(seats, seatCase.seats);
         }
     }
 }
